On the general-settings page, some of the wizard's numbers can be greyed out with no hint why. The half-wing length, root chord, panel count and wing tip lock once they can no longer be changed there, and the wing tip width also locks while the wing tip is switched off. Hovering over a locked control should give the reason that applies, so users don't take it for a fault.

When the page is activated, OnSetActive asks logic_->EditableNumbers() and passes the answer to setEnabled on length_, chord_, panels_ and wingTip_. The width in tipWidth_ needs that answer and a ticked wingTip_. The clicked handler of wingTip_ then switches the width on and off while the page is open. None of these calls says why a control is grey. The two causes also look identical to the user, although one of them can be undone with a click and the other can't be undone on this page.

I want the reason to sit on the disabled control itself, as a tooltip. Qt delivers tooltip events to disabled widgets, so hovering works where clicking does not. A permanent explanatory label would cost space on the form and would need separate wording for the width, whose reason changes with the check box. Setting the enabled state and the tooltip in one helper keeps them together: a control that becomes usable loses its explanation at the same moment. A second small helper holds the text about the switched-off wing tip, because both the activation code and the clicked handler need it.

The width can be locked for both reasons at once, so their order matters. If the numbers are locked, advising the user to tick the wing tip would be wrong, because that check box is disabled too. OnSetActive therefore tests editable first and uses the general reason for the width in that case. It looks at wingTip_->isChecked() only when the numbers are editable. The clicked handler needs no such test, since a disabled check box emits no clicks. The general reason has to suit a project that was opened as well as a new one revisited after going forward, so it says that the setting shapes the first planform only and does not mention page changes.

Take editable true and the wing tip off. Today tipWidth_ is disabled and this code gives it no tooltip. With the new code it is still disabled, but its tooltip says to tick "Apply the wingtip". Clicking the box enables the width and empties the tooltip, and clicking again brings both back. Now take editable false and the wing tip on. Today all five controls are simply grey; afterwards they are just as grey, and each carries the first-planform reason. The enabled states are the same as before in every combination.

A test should pin down those two cases, plus editable false with the wing tip off, where the width must show the first-planform reason and not the advice to tick the box. It should also check that usable controls have an empty tooltip. One thing still has to be checked: CEditLengthPos shows a refused minus sign as a tooltip of its own. Clearing the tooltip on activation or on a click probably doesn't disturb that, because the message belongs to the moment of typing.

@@ -44,6 +44,18 @@
 // replace change the string in place.
 std::string ProjectDescription(const QString& text) {
   return QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Enables the control, or disables it with a tooltip that gives the reason: Qt shows the tooltip of
+// a disabled control too. An enabled control has nothing to explain, so its tooltip is emptied.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// The wing tip's width while the numbers are editable: only the wing tip's switch can lock it.
+void EnableTipWidth(QWidget* width, bool wingTipOn) {
+  EnableOrExplain(width, wingTipOn, CProgettoPageGen::tr("Tick \"Apply the wingtip\" to change this width."));
 }
 
 // A number edit at its own width, with its unit label beside it.
@@ -120,7 +132,7 @@
   connect(distance_, &QLineEdit::textChanged, this, [this] { ChangedDistance(); });
   // clicked comes only from the user, not from setChecked, so filling the page does not run this;
   // OnSetActive sets the width's state itself.
-  connect(wingTip_, &QCheckBox::clicked, this, [this](bool on) { tipWidth_->setEnabled(on); });
+  connect(wingTip_, &QCheckBox::clicked, this, [this](bool on) { EnableTipWidth(tipWidth_, on); });
   connect(stlSettings_, &QPushButton::clicked, this, [this] {
     if (Sheet() == nullptr) return;
     CDialStlPreviewSettings dialog(&Sheet()->Progetto());
@@ -148,14 +160,19 @@
   const QString unit = QString::fromStdString(g_pUnitaMisura ? g_pUnitaMisura->GetUnitAbbrev() : kDefaultUnit);
   for (QLabel* label : unit_) label->setText(unit);
   const bool editable = logic_->EditableNumbers();
+  const QString locked = tr("This setting shapes the first planform only and can no longer be changed here.");
   // Name, description and distance are not in this list: they stay editable when the other numbers
   // are locked.
   for (QWidget* number : {static_cast<QWidget*>(length_), static_cast<QWidget*>(chord_), static_cast<QWidget*>(panels_),
                           static_cast<QWidget*>(wingTip_)})
-    number->setEnabled(editable);
+    EnableOrExplain(number, editable, locked);
   // This reads the check box, so it has to come after ShowFields. The width needs both conditions:
-  // editable numbers and the wing tip switched on.
-  tipWidth_->setEnabled(editable && wingTip_->isChecked());
+  // editable numbers and the wing tip switched on. Locked numbers are explained first, because the
+  // check box cannot be ticked then either.
+  if (editable)
+    EnableTipWidth(tipWidth_, wingTip_->isChecked());
+  else
+    EnableOrExplain(tipWidth_, false, locked);
   CProgettoPageBase::OnSetActive();
   Sheet()->Logic().SetPageModified(Passo(), logic_->ModifiedOnActivation());
   pronto_ = true;
